The speaker model tests can hide problems in their own setup. If a generated model is absent, its link silently dangles, which looks just like models that were never downloaded, so the failure text misleads and a case expecting that state can still pass. The damaged-model test never checks that its damage was written, and it discards the labelling result. Setup problems should fail with text naming the file concerned, and a relative fixture folder should work. When a damaged model makes labelling fail, the test should confirm that the transcript is unchanged.

The weakness is in how these tests treat their own preparation. `ModelDir::link` hands its target straight to `fs::create_symlink`, which succeeds whether or not the target exists. The damaged-model test opens the copied file with `std::fstream`, seeks and writes, and never looks at the stream state. In both places a failed setup continues into the real check, where it either produces a misleading failure or no failure at all.

Take a target such as `/tmp/fx/speakers/test/segmentation-3.0.onnx` that was never generated. Today `link` creates a dangling link, and `models_ready` treats that as not ready, because it requires regular files with links followed. A case that expects readiness then fails with a bare true/false mismatch, while a case that expects missing models can pass for the wrong reason. With the new lines `link` throws a `std::runtime_error` that names that path, the script that generates it and `QUORLA_FIXTURE_DIR`. The helper already relies on throwing filesystem calls, so an exception suits it, and GoogleTest reports the exception's text by default.

Relative paths need care. `fs::is_regular_file` resolves a relative path against the working directory, but a symbolic link resolves its stored text against the folder that holds the link. A check on `fixtures/speakers/test/segmentation-3.0.onnx` alone could therefore succeed and still leave a dangling link. I convert the target with `fs::absolute` first, then use that one path for the check, the message and the link. A relative fixture folder then works instead of failing in a confusing way.

One case wants a dangling link: the one that points at `gone.onnx`. It cannot go through a helper that insists on an existing file, so it calls `fs::create_symlink` directly. I prefer that to a flag on `link`, because the exception belongs to a single case and reads plainly there. The link it creates is the same as before, so the case still tests what its name says.

The damage step has a subtler gap. `fs::copy_file` gives the copy the permissions of its source, so a read-only fixture yields a read-only copy, and an ordinary user cannot open it for writing. For a damage of 64 bytes at offset 0, the present lines would then write nothing, run labelling on an intact model, find two segments and pass. I add owner write permission to the copy, which is the test's own file, so read-only fixtures stay usable. I then assert that the stream opened, and that it is still good after `close`, since buffered output may only fail at that point.

Writing successfully is not quite enough, because the point is damage inside a file of the exact published size. If a fixture were too short, a seek past its end followed by writes could change its length, and labelling would stop at the size check before the runtime saw the damage. Asserting `models_ready` after the write rules that out with a message of its own. For the same reason, a failed labelling run must not report the missing-models text.

The result of `label_speakers` also deserves attention. The test discards it with a cast to `void` and checks only that two segments remain, so a failed run that had already labelled one of them would go unnoticed. The function's contract says that no segment changes on any failure, so I keep a copy and compare whole segments when the status is an error, with the error text in the message. I use `EXPECT_TRUE` on the equality because a byte dump of the records would help nobody.

I do not pin which damage is refused and which model still runs, since that is the runtime's decision and could vary between its versions. On both outcomes I check that there are still two segments and that `start_ms` and `end_ms` are unchanged, because labelling should only assign speakers. On success I leave `speaker_id` unchecked, as a damaged model may label badly. Nothing outside the tests changes, and the only new include is `<stdexcept>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,17 @@
     ModelDir() { fs::create_directories(path()); }
     fs::path path() const { return m_temp / "models" / "speakers"; }
 
-    void link(std::string_view name, const fs::path& target) const { fs::create_symlink(target, path() / name); }
+    // Links to an existing file. A fixture that was never generated would leave a dangling link, which
+    // looks like a model that is not downloaded. The link is absolute: a relative one would start
+    // from its own folder, not from the working directory.
+    void link(std::string_view name, const fs::path& target) const {
+        const fs::path file = fs::absolute(target);
+        if (!fs::is_regular_file(file))
+            throw std::runtime_error("No speaker fixture at " + file.string() +
+                                     "; generate it with scripts/make_speaker_fixtures.py and check "
+                                     "QUORLA_FIXTURE_DIR");
+        fs::create_symlink(file, path() / name);
+    }
     void link_generated() const {
         link(kSegmentationModelFile, fixtures() / "test" / kSegmentationModelFile);
         link(kEmbeddingModelFile, fixtures() / "test" / kEmbeddingModelFile);
@@ -113,7 +124,7 @@
          false},
         {"a dangling link",
          [](const ModelDir& d) {
-             d.link(kSegmentationModelFile, d.path() / "gone.onnx");
+             fs::create_symlink(d.path() / "gone.onnx", d.path() / kSegmentationModelFile);
              d.sized(kEmbeddingModelFile, kEmbeddingModelBytes);
          },
          false},
@@ -193,16 +204,33 @@
             for (std::string_view name : {kSegmentationModelFile, kEmbeddingModelFile})
                 fs::copy_file(fixtures() / "test" / name, dir.path() / name);
             {
-                std::fstream out(dir.path() / file, std::ios::in | std::ios::out | std::ios::binary);
+                const fs::path damaged = dir.path() / file;
+                // The copy has the fixture's permissions, which may be read-only.
+                fs::permissions(damaged, fs::perms::owner_write, fs::perm_options::add);
+                std::fstream out(damaged, std::ios::in | std::ios::out | std::ios::binary);
+                ASSERT_TRUE(out.is_open()) << "Cannot open " << damaged << " to damage it";
                 out.seekp(static_cast<std::streamoff>(damage.at));
                 for (std::size_t i = 0; i < damage.length; ++i) out.put(static_cast<char>((i * 131 + 17) % 256));
+                out.close();
+                ASSERT_TRUE(out.good()) << "Cannot write " << damage.length << " bytes at " << damage.at << " of "
+                                        << damaged;
             }
+            ASSERT_TRUE(models_ready(dir.path())) << "The models in " << dir.path() << " are not of the exact sizes";
             std::vector<data::TranscriptSegment> segments{segment(100, 9'000), segment(9'000, 9'500)};
             const OpenAudio open_audio = [&]() -> Result<std::unique_ptr<MonoFrames>> {
                 return std::make_unique<SpanFrames>(audio);
             };
-            (void)label_speakers(dir.path(), open_audio, segments);
-            EXPECT_EQ(segments.size(), 2u);
+            const auto before = segments;
+            const Status labelled = label_speakers(dir.path(), open_audio, segments);
+            ASSERT_EQ(segments.size(), 2u);
+            for (std::size_t i = 0; i < segments.size(); ++i) {
+                EXPECT_EQ(segments[i].start_ms, before[i].start_ms);
+                EXPECT_EQ(segments[i].end_ms, before[i].end_ms);
+            }
+            if (!labelled) {
+                EXPECT_NE(std::string(labelled.error()), kModelsMissingText);
+                EXPECT_TRUE(segments == before) << "Segments changed although labelling failed: " << labelled.error();
+            }
         }
     }
 }
